The search for the lit parts of a picture spells out the same small calculations several times. The position of a block in the row-major lists is written three times, the rounding up to whole block rows twice, the "more than half are lit" rule twice, and the scaling of a rectangle to the output once for each axis. A change to one copy can easily miss another, and the steps of the search are hard to follow. Please have each of these rules stated in one place, with the parts found and the return values exactly as they are today.

LitParts::find works in steps: it notes which palette indices have a colour other than black, marks the blocks that show one, widens the marks by a block on every side, and scales the resulting rectangles to the output area. Each step is sound. The trouble is that the rules the steps share are written out inline wherever they are needed, so the function reads as arithmetic rather than as that sequence.

The clearest case is the position of a block in lit_ and widened_. The expression with the cast to std::size_t, the multiplication by kColumns and the added column appears when a mark is stored, when it is read back, and when a neighbour is marked. Nothing ties the three together, although the widening is only right if all of them agree on the layout. I want one function, blockAt, that takes the column and the row and holds both the layout and the cast.

The rounding up to whole block rows exists twice. kMostRows computes it for kScreenHeight and find computes it for picture.height. A constexpr function serves both, since kMostRows must remain a compile-time constant. Its name and value stay as they are, so whatever uses kMostRows is unaffected. For the 480 rows of the tallest mode it is 487 / 8, which is 60, and for the 350 rows of the two-page mode it is 357 / 8, which is 44, with the last row of blocks cut short.

The limit on lit blocks is also stated twice, once for litCount against lit_.size() and once for widenedCount against widened_.size(). These are one policy: beyond half of the blocks, sending the whole image costs the X server about as much as sending the parts. If somebody tunes that limit in the first check only, the early exit and the final decision drift apart without any error. I put the comparison in tooManyLit and give it the reason as a comment, because neither check says why half is the limit.

The comparison has to stay strict. A 350-row picture has 80 columns times 44 rows, so 3520 blocks. With 1760 lit blocks, the present test compares 3520 > 3520 and the search goes on; with 1761 it compares 3522 > 3520 and find returns false. tooManyLit(1760, 3520) and tooManyLit(1761, 3520) give the same false and true. The first check also stays inside the loop over block rows, so a busy picture still ends the search early.

The scaling is the most error-prone repetition. For each axis the code calls outputStart, calls outputEnd on the sum of position and size, clamps the end to the area, and later subtracts the start again. That is four locals and a push_back that must pair left with right and top with bottom, and width with areaWidth but height with areaHeight. What the caller really needs for an axis is a start and a size, so outputSpan returns exactly those two, and the two old functions have no further purpose on their own.

As an example, take a 640 x 480 picture in a 1000 x 750 area and a source rectangle at x 8, y 16, 24 wide and 8 high. The present lines give left 12 (12.5 rounded down), right 50, top 25 and bottom 38 (37.5 rounded up), so the part is {12, 25, 38, 13}. With outputSpan, the horizontal span is start 12 and size 38, and the vertical one is start 25 and size 13, which makes the same part. The start must still round down and the end must still round up, or an output pixel that mixes in a lit source pixel could fall outside the part.

I keep two details of that arithmetic on purpose. The products are still formed in std::int64_t, with the end position widened before it is multiplied. The clamp with std::min also stays, even though a rectangle that ends inside the picture cannot scale past the area. Dropping it would rest on what rectsOfBlocks returns, and that is a separate question from removing duplication.

The loop that collects litIndices is not duplicated, but it is a self-contained question about the colours placed in the middle of the block search. Moving it to litIndicesOf lets litIndices become const and leaves find with the picture alone. The mask of 0xFFFFFF stays, so the top byte of a colour still has no say in whether it counts as black.

I considered going further and moving the marking and widening loops out as well. Both fill a member vector and keep a count, and the marking loop also returns from find in the middle, so a separate function would need several parameters and a way to report the early exit. The loops are readable once the index expression is short, so I leave them in place. Private member functions are no better for the small helpers: they need no state from LitParts, and they would change the class declaration for something that concerns only this implementation.

Since the results are meant to be identical, a test should pin down the values at the edges. Useful cases are a lit block in a corner, where the widening is cut off at the picture's border, a 350-row picture with a lit pixel in its short last row of blocks, and an area that is not a whole multiple of the picture, such as 1000 x 750. One more case should sit exactly at half of the widened blocks and one just above it. All of these go through find and parts, so they hold equally before and after the change.

@@ -10,15 +10,28 @@
 namespace {
 
 constexpr int kColumns = kScreenWidth / LitParts::kBlockSize;
-constexpr int kMostRows = (kScreenHeight + LitParts::kBlockSize - 1) / LitParts::kBlockSize;
 
-// The first output pixel that reads source position `from` on, and the end
-// of those that read before `to`, scaling source to out.
-int outputStart(int from, int source, int out) {
-  return static_cast<int>(static_cast<std::int64_t>(from) * out / source);
+// The rows of blocks over height rows of pixels (the last may be cut short).
+constexpr int blockRowsOver(int height) {
+  return (height + LitParts::kBlockSize - 1) / LitParts::kBlockSize;
 }
-int outputEnd(int to, int source, int out) {
-  return static_cast<int>((static_cast<std::int64_t>(to) * out + source - 1) / source);
+constexpr int kMostRows = blockRowsOver(kScreenHeight);
+
+// Where the block in column bx of block row by stands in a list of blocks.
+std::size_t blockAt(int bx, int by) {
+  return static_cast<std::size_t>(by) * kColumns + bx;
+}
+
+// Along one axis, the output pixels that read any of the size source
+// positions from `from` on, scaling source to out.
+struct OutputSpan {
+  int start = 0, size = 0;
+};
+OutputSpan outputSpan(int from, int size, int source, int out) {
+  const std::int64_t to = static_cast<std::int64_t>(from) + size;
+  const int start = static_cast<int>(static_cast<std::int64_t>(from) * out / source);
+  const int end = static_cast<int>((to * out + source - 1) / source);
+  return {start, std::min(out, end) - start};
 }
 
 // Whether any of a block's rows of eight pixels (from `from`, pitch
@@ -43,6 +56,21 @@
   return false;
 }
 
+// The indices whose colour is not black: bit i for index i.
+std::uint16_t litIndicesOf(const std::array<std::uint32_t, 16>& rgb) {
+  std::uint16_t lit = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    if ((rgb[i] & 0xFFFFFFu) != 0) lit |= static_cast<std::uint16_t>(1u << i);
+  }
+  return lit;
+}
+
+// Whether so many of the blocks are lit that the whole image costs the
+// server about as much as the parts.
+bool tooManyLit(std::size_t lit, std::size_t blocks) {
+  return lit * 2 > blocks;
+}
+
 }  // namespace
 
 LitParts::LitParts() {
@@ -59,11 +87,8 @@
       areaWidth < picture.width || areaHeight < picture.height) {
     return false;
   }
-  std::uint16_t litIndices = 0;
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    if ((rgb[i] & 0xFFFFFFu) != 0) litIndices |= static_cast<std::uint16_t>(1u << i);
-  }
-  const int rows = (picture.height + kBlockSize - 1) / kBlockSize;
+  const std::uint16_t litIndices = litIndicesOf(rgb);
+  const int rows = blockRowsOver(picture.height);
   lit_.assign(static_cast<std::size_t>(kColumns) * rows, 0);
   // Widened, they are only more: a busy picture ends the search as soon
   // as more than half are lit.
@@ -73,33 +98,31 @@
     const std::uint8_t* row = picture.indices + static_cast<std::ptrdiff_t>(top) * picture.width;
     for (int bx = 0; bx < kColumns; ++bx) {
       const bool lit = blockLit(row + bx * kBlockSize, picture.width, height, litIndices);
-      lit_[static_cast<std::size_t>(by) * kColumns + bx] = lit ? 1 : 0;
+      lit_[blockAt(bx, by)] = lit ? 1 : 0;
       litCount += lit ? 1 : 0;
     }
-    if (litCount * 2 > lit_.size()) return false;
+    if (tooManyLit(litCount, lit_.size())) return false;
   }
   widened_.assign(lit_.size(), 0);
   std::size_t widenedCount = 0;
   for (int by = 0; by < rows; ++by) {
     for (int bx = 0; bx < kColumns; ++bx) {
-      if (lit_[static_cast<std::size_t>(by) * kColumns + bx] == 0) continue;
+      if (lit_[blockAt(bx, by)] == 0) continue;
       for (int y = std::max(0, by - 1); y <= std::min(rows - 1, by + 1); ++y) {
         for (int x = std::max(0, bx - 1); x <= std::min(kColumns - 1, bx + 1); ++x) {
-          std::uint8_t& mark = widened_[static_cast<std::size_t>(y) * kColumns + x];
+          std::uint8_t& mark = widened_[blockAt(x, y)];
           widenedCount += mark == 0 ? 1 : 0;
           mark = 1;
         }
       }
     }
   }
-  if (widenedCount * 2 > widened_.size()) return false;
+  if (tooManyLit(widenedCount, widened_.size())) return false;
   rectsOfBlocks(widened_, kColumns, rows, kBlockSize, picture.height, 0, sourceRects_);
   for (const FitRect& rect : sourceRects_) {
-    const int left = outputStart(rect.x, picture.width, areaWidth);
-    const int top = outputStart(rect.y, picture.height, areaHeight);
-    const int right = std::min(areaWidth, outputEnd(rect.x + rect.w, picture.width, areaWidth));
-    const int bottom = std::min(areaHeight, outputEnd(rect.y + rect.h, picture.height, areaHeight));
-    parts_.push_back({left, top, right - left, bottom - top});
+    const OutputSpan across = outputSpan(rect.x, rect.w, picture.width, areaWidth);
+    const OutputSpan down = outputSpan(rect.y, rect.h, picture.height, areaHeight);
+    parts_.push_back({across.start, down.start, across.size, down.size});
   }
   return true;
 }
